The Windows connection socket code spells out the same Winsock details more than once. The poll of a single socket is set up and checked separately for the waits and for noticing that the client has gone. The limit on how many bytes one read or write asks for is written twice, and so is the argument list for asking a socket's address. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Callers must get exactly the results they get today.

There are three separate repetitions here, all of them about how this code talks to Winsock. PollFor builds a WSAPOLLFD, calls WSAPoll and turns the return value into a Wait. PeerGone builds the same structure and makes the same call by hand. Receive and Send each carry the expression that caps the size at 1 << 30 and casts it to int. Endpoint writes the full argument list once for getpeername and once for getsockname.

The cause of the poll duplication is that PollFor returns only a Wait. PeerGone also needs revents, because it checks POLLHUP and POLLERR before it peeks at the next byte, and PollFor throws that field away. So the helper has to hand back both facts. I prefer a small struct, Polled, with the Wait and the revents, over an optional output pointer. A pointer would need a null check inside the helper and a default argument for the two waits, whereas with the struct WaitReadable and WaitWritable simply take the wait member.

PeerGone returns false today whenever WSAPoll gives zero or less. PollFor divides that range in two: zero, or an error equal to WSAEINTR, is kTimeout, and any other error is kFailed. Testing for "not kReady" therefore covers exactly the same cases as the present comparison. If WSAPoll returns 0 for an idle connection, the present code returns false at once, and the new code gets kTimeout and also returns false. If WSAPoll returns 1 with POLLHUP set, the present code returns true from the mask test, and the new code gets kReady with the same revents and returns true from the same test.

When the poll does not report readiness, I set revents to 0 in the struct. Nobody reads the field in that case, but a defined value is safer than an accidental one. The one extra step for PeerGone is a call to WSAGetLastError after a failed poll, which only reads the error and does not influence the answer.

I leave the end of PeerGone alone. It peeks one byte and treats every recv error except WSAEWOULDBLOCK as a client that has gone. It would be tempting to route this through Outcome as Receive does, but Outcome is written for transfers, and its classification of errors need not match this one. Keeping the direct comparison means that the set of errors counted as "gone" cannot shift by accident.

For the size cap, a one-line helper named Chunk is enough, and its comment can say why the limit exists: recv and send take an int length, while the interface takes a size_t. A request of 100 bytes passes through as 100 before and after. A request of 3221225472 bytes becomes 1073741824 in both versions. A shortened transfer is harmless to the server's sending side, because it calls Send with ptr + done and size - done and so tracks how much has moved. I keep the explicit template argument on std::min, since the form without it can collide with the min macro from the Windows headers.

In Endpoint the two address functions have the same signature, so I can choose the function first and call it once. With peer true the pointer is getpeername, and with peer false it is getsockname; the socket, the buffer and the length are the same as now. The following test on rc and on AF_INET stays as it is, so a failed call or another address family still returns false. A separate helper for this would be excessive, because Endpoint is the only place here that needs the choice.

No declaration changes, so the server's connections need no adjustment. A test on Windows should pin down PeerGone over a loopback pair: false while the connection is idle, false while unread bytes wait, and true once the client has closed with nothing left to read. It should also check that Endpoint with peer true gives the client's own port and with peer false gives the server's, since swapping the two functions is the easiest mistake to make here. The size cap is better checked by reading, because exercising it would take a buffer of more than 1073741824 bytes.

@@ -10,12 +10,23 @@
 
 SOCKET Native(Socket s) { return static_cast<SOCKET>(s); }
 
-Wait PollFor(Socket s, short events, int timeout_ms) {
+// recv and send take the length as an int: a larger size is cut to one that fits, and the
+// count they return tells the caller how much has moved.
+int Chunk(size_t size) { return int(std::min<size_t>(size, 1 << 30)); }
+
+// The answer of one poll: how the wait ended and, when it is kReady, the events that
+// WSAPoll reported (otherwise 0).
+struct Polled {
+  Wait wait;
+  short revents;
+};
+
+Polled PollFor(Socket s, short events, int timeout_ms) {
   WSAPOLLFD p{Native(s), events, 0};
   const int r = ::WSAPoll(&p, 1, timeout_ms);
-  if (r > 0) return Wait::kReady;
-  if (r == 0 || ::WSAGetLastError() == WSAEINTR) return Wait::kTimeout;
-  return Wait::kFailed;
+  if (r > 0) return {Wait::kReady, p.revents};
+  if (r == 0 || ::WSAGetLastError() == WSAEINTR) return {Wait::kTimeout, 0};
+  return {Wait::kFailed, 0};
 }
 
 long Outcome(int n) {
@@ -33,22 +44,22 @@
   ::ioctlsocket(Native(s), FIONBIO, &on);
 }
 
-Wait WaitReadable(Socket s, int timeout_ms) { return PollFor(s, POLLRDNORM, timeout_ms); }
-Wait WaitWritable(Socket s, int timeout_ms) { return PollFor(s, POLLWRNORM, timeout_ms); }
+Wait WaitReadable(Socket s, int timeout_ms) { return PollFor(s, POLLRDNORM, timeout_ms).wait; }
+Wait WaitWritable(Socket s, int timeout_ms) { return PollFor(s, POLLWRNORM, timeout_ms).wait; }
 
 long Receive(Socket s, char* buf, size_t size) {
-  return Outcome(::recv(Native(s), buf, int(std::min<size_t>(size, 1 << 30)), 0));
+  return Outcome(::recv(Native(s), buf, Chunk(size), 0));
 }
 long Send(Socket s, const char* buf, size_t size) {
-  return Outcome(::send(Native(s), buf, int(std::min<size_t>(size, 1 << 30)), 0));
+  return Outcome(::send(Native(s), buf, Chunk(size), 0));
 }
 
 // WSAPoll has no read-hang-up event: a readable socket whose next byte is the end of the
 // stream (or an error) has been closed by the client.
 bool PeerGone(Socket s) {
-  WSAPOLLFD p{Native(s), POLLRDNORM, 0};
-  if (::WSAPoll(&p, 1, 0) <= 0) return false;
-  if ((p.revents & (POLLHUP | POLLERR)) != 0) return true;
+  const Polled polled = PollFor(s, POLLRDNORM, 0);
+  if (polled.wait != Wait::kReady) return false;
+  if ((polled.revents & (POLLHUP | POLLERR)) != 0) return true;
   char c = 0;
   const int n = ::recv(Native(s), &c, 1, MSG_PEEK);
   return n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK);
@@ -60,8 +71,8 @@
 bool Endpoint(Socket s, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
   int len = sizeof addr;
-  const int rc = peer ? ::getpeername(Native(s), reinterpret_cast<sockaddr*>(&addr), &len)
-                      : ::getsockname(Native(s), reinterpret_cast<sockaddr*>(&addr), &len);
+  const auto name_of = peer ? &::getpeername : &::getsockname;
+  const int rc = name_of(Native(s), reinterpret_cast<sockaddr*>(&addr), &len);
   if (rc != 0 || addr.ss_family != AF_INET) return false;
   const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
   char text[INET_ADDRSTRLEN] = {0};
